Two files whose paths hash to the same slot push each other out of KeptFiles every time they are opened in turn, even while other slots are empty. Let two such files stay kept side by side, within the same 64 slots, so that both descriptors are reused.

`placeOf` reduces the hash of the path modulo `kPlaces` and returns that one slot, whoever occupies it. `keep` overwrites the slot it gets, and `find` returns a file only while the slot's path and root match. Two paths with the same remainder can therefore never be kept together. Suppose paths A and B both reduce to 6 and are opened alternately. A goes into slot 6, B replaces it there, and the next look-up of A finds B's path and misses. This repeats for as long as both are in demand, even if slot 7 is empty.

I want to give each path two candidate slots: the one it has today and its neighbour, whose index differs in the lowest bit. In the example, A takes slot 6, B takes slot 7, and later look-ups of either path reach its own slot. A larger table would only make collisions rarer and would raise the number of descriptors held open, whereas the pair stays within the same 64 slots. Probing further than two slots would make each look-up under the lock longer for little gain.

The order of the checks matters. A slot that already holds the path must win before any empty slot is considered. Otherwise, once slot 6 has been emptied, keeping B again would put a second copy there while the first still sits in slot 7. Only when neither slot holds the path does an empty one get chosen, and when both are full the one with the smaller `kept_at` gives way, with a tie going to the first. The same path below a different root still resolves to the slot that holds that path, because `placeOf` does not look at the root.

The cost is that paths reducing to 6 and to 7 now share a pair, so three busy paths among them can displace one another, including one that previously had slot 7 to itself. I accept that, since two colliding paths are probably the more common case. Flipping the lowest bit stays in range only if `kPlaces` is even, which deserves a compile-time check. A test should find two paths with equal remainders, keep both and expect `find` to return each one's own file, then keep a third and expect the file kept longest ago to be gone.

@@ -1,6 +1,7 @@
 /*
- * Holds up to 64 open files, one per slot chosen by hashing the path, so that a path opened again
- * below the same root can reuse its descriptor. find returns a slot's file only while its path and
+ * Holds up to 64 open files, one per slot, so that a path opened again below the same root can
+ * reuse its descriptor. The hash of a path picks two slots that it may take; a path that is in
+ * neither gets an empty one, or else the older. find returns a slot's file only while its path and
  * root match and it was kept no more than kValidFor ago. keep overwrites the slot and, if no sweep
  * is pending, schedules one on the calling thread's queue. Each sweep drops the files not used
  * since the one before and schedules another while any remain. Files that are replaced or dropped
@@ -27,8 +28,17 @@
 }  // namespace
 
 KeptFiles::Place& KeptFiles::placeOf(std::string_view path) noexcept {
-  // Two paths that share a slot push each other out.
-  return places_[std::hash<std::string_view>()(path) % kPlaces];
+  static_assert(kPlaces % 2 == 0, "every slot needs a neighbour");
+  const size_t index = std::hash<std::string_view>()(path) % kPlaces;
+  Place& first = places_[index];
+  Place& second = places_[index ^ 1];
+  // The slot that has the path comes before an empty one, so that no path is kept twice.
+  if (first.kept && first.path == path) return first;
+  if (second.kept && second.path == path) return second;
+  if (!first.kept) return first;
+  if (!second.kept) return second;
+  // Both are taken by other paths: the one kept longer ago is pushed out.
+  return second.kept_at < first.kept_at ? second : first;
 }
 
 std::optional<KeptFile> KeptFiles::find(std::string_view path, const void* root) {
